The interrupt callback passed to `FFmpegInput::open` is only stored on the format context. Our own read callback never consults it, so a demuxer working through a long or damaged file keeps getting data after the caller has asked to stop.

Reads should honour the callback, and a large request must not delay the check for its whole length, even if the source then sees smaller requests. An open stopped this way should always fail with `AVERROR_EXIT`, whatever the demuxer makes of it. A failed open should not hold on to the callback. Opens without a callback should read as they do today.

`open` accepts an `AVIOInterruptCB` and copies it into `opened->interrupt_callback`, and that is all this code does with it. `FFmpegInput::read` takes its opaque pointer as the `FFmpegInput` object, calls `m_readAt`, and turns the result into a byte count, `AVERROR_EOF` or `AVERROR(EIO)`. Nothing on that path asks whether the caller still wants the work to go on.

That would matter less if FFmpeg asked on our behalf. For its own protocols, libavformat checks the callback around the transfer, but a custom `AVIOContext` goes straight to the function pointers we supply. A few higher-level loops, such as stream analysis, do check the context's callback. A demuxer that scans for a sync word or walks a long run of chunks inside one call generally does not. The one place all of that work has to pass through is our read callback, so the check belongs there.

The first question is where the callback can live so that `read` can reach it. A new member of `FFmpegInput` would be the obvious home, but the class is declared in its header, and nothing about this need concerns the header's users. The `AVIOContext` already carries an opaque pointer that only our two callbacks interpret. I therefore point it at a small file-local struct, `IoState`, which holds the `FFmpegInput`, a copy of the callback, and a flag recording that a read was refused.

I also consider keeping a pointer to the `AVFormatContext` and reading its `interrupt_callback` field live. That pointer would dangle once the caller closes the context, while `m_io` survives until the next `open` or the destructor. A copy has no such problem. It also asks nothing new of the caller, because the context already holds the same function and opaque pointer for as long as it is open.

Ownership of `IoState` follows `m_io`. `releaseIo` deletes the struct just before it frees the buffer and the `AVIOContext`, so the two always go together. Until `avio_alloc_context` succeeds, a `unique_ptr` holds the state, so the early returns with `AVERROR(ENOMEM)` do not leak it. I use the nothrow form of `new` because `open` reports allocation failure as an error code everywhere else, and an exception would be out of place.

In `read`, the check comes before `m_readAt`, and a refused read returns `AVERROR_EXIT` without moving `m_position`. This is the code FFmpeg itself uses for an interrupted operation, so a caller that already recognises it needs nothing extra. `AVERROR(EIO)` would make a deliberate stop look like a failing disk, and `AVERROR_EOF` would be worse, because a demuxer could take it for the normal end of the file.

One check per read is not enough if a single read can be very large. When FFmpeg wants more than its buffer holds, it can pass the whole request to the callback in one piece, and a big packet would then become one long `m_readAt` call. So while a callback is set, `read` asks the source for at most `kInterruptibleReadSize`, which is 256 KiB. A short count is legitimate for an `AVIOContext`: `avio_read` asks again for the remainder, and the check runs in between. The limit is well above the default 32 KiB buffer, so ordinary buffer fills are not split.

Take a request for 1000000 bytes at position 0, with a callback that returns 0 and a source that delivers everything it is asked for. Under the present lines, `m_readAt` gets the full 1000000 in one call. Under the new lines it gets 262144 three times and then 213568, with four chances to stop instead of none. Without a callback the size is left alone, and the source still sees one request for 1000000 bytes.

Now take a callback that returns 0 twice and nonzero from then on, with FFmpeg asking for 32768 bytes each time while it opens the file. Today all the reads are served, the third one included, and `open` returns whatever the demuxer concludes. With the change, two reads succeed and `m_position` stands at 65536. The third returns `AVERROR_EXIT`, the position stays at 65536, and `open` returns `AVERROR_EXIT` too.

That last result needs its own handling in `open`, because I cannot count on every demuxer passing the code through. One may report the refused read as invalid data, and another may settle for the part of the header it already has and succeed. After `avformat_open_input` I therefore look at the `interrupted` flag. If it is set, I close whatever was opened and make the result `AVERROR_EXIT`. `avformat_close_input` does nothing when the failed open has already freed the context and cleared the pointer. It also leaves `m_io` alone, because of `AVFMT_FLAG_CUSTOM_IO`.

The flag only serves `open`; it does not make later reads fail. `stopRequested` asks the callback again each time. A caller may raise its stop condition to get out of a slow read and then lower it to go on with the same context, and a permanent refusal would break that use. Whether any caller in the program does this still has to be checked, but asking afresh is right either way.

`seek` needs only the new way to reach the object. It does arithmetic on `m_position` and `m_size` and performs no I/O, so an interrupt check there would shorten nothing. A demuxer that seeks and then wants data meets the check in its next read that reaches the source.

The failure paths after `m_io` exists also need attention. At present, a failed `avformat_alloc_context` or `avformat_open_input` leaves `m_io` allocated until the next `open` or the destructor. That was harmless when it only pointed back at the object, but now it would also keep the caller's callback pointers beyond a failed call. Both paths call `releaseIo`, and the comment describing the old behaviour goes. The position is not reset there, so `position()` still tells how far a failed open got.

Tests should use a source function that counts its calls and records the requested lengths. A callback that is nonzero from the start should make `open` return `AVERROR_EXIT` with no call to the source and `*context` untouched. One that trips partway should give the same code for several formats, since demuxers differ in how they treat a failed read. With a callback that stays at 0, no recorded length should exceed 262144, and the file should open and decode as it does without one. A further `open` on the same object after an interrupted one should succeed, which also exercises the cleanup under a leak checker.

@@ -5,6 +5,8 @@
  * fails with EPERM, and limits demuxers and protocols by whitelist. The descriptor constructor
  * plugs in readDescriptor, which carries the descriptor in the source pointer. Because open
  * releases the previous AVIOContext, a context opened earlier must be closed first.
+ * Every read first asks the interrupt callback given to open(), if any, and fails with AVERROR_EXIT
+ * when it wants to stop; an open() in which a read was refused that way fails with the same code.
  */
 #include "platform/audiofile/FFmpegInput.h"
 
@@ -16,8 +18,11 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <new>
 
 #include <unistd.h>
 
@@ -26,6 +31,10 @@
 // WAV (RF64 too), Wave64, AIFF, FLAC, MP3, ADTS AAC, MP4/M4A, Ogg (Vorbis, Opus, FLAC),
 // WavPack, Monkey's Audio, TTA, CAF and Matroska audio.
 constexpr char kAudioDemuxers[] = "wav,w64,aiff,flac,mp3,aac,mov,ogg,wv,ape,tta,caf,matroska";
+
+// The most one read asks of the source while an interrupt callback is set. FFmpeg can pass on a
+// request larger than its buffer in one piece, which would put off the next check for all of it.
+constexpr int kInterruptibleReadSize = 256 * 1024;
 
 // Atomic so a test can set it on any thread while a demuxer thread calls refuseOpen.
 std::atomic<void (*)(const char*)> g_refusedOpenObserver{nullptr};
@@ -52,6 +61,26 @@
     }
 }
 
+// What the AVIOContext callbacks get as their opaque pointer. It lives as long as the AVIOContext:
+// open() allocates it and releaseIo() deletes it.
+struct IoState {
+    FFmpegInput* input;
+    // A copy, so it does not depend on the AVFormatContext; its callback is null when open() got none.
+    AVIOInterruptCB interrupt{};
+    // Whether a read was refused because the callback asked to stop.
+    bool interrupted = false;
+};
+
+// Asks the callback anew each time, so reads work again once it no longer wants to stop;
+// `interrupted` only remembers for open() that a read was refused.
+bool stopRequested(IoState& io)
+{
+    if (!io.interrupt.callback || !io.interrupt.callback(io.interrupt.opaque))
+        return false;
+    io.interrupted = true;
+    return true;
+}
+
 } // namespace
 
 bool isAllowedAudioDemuxer(const char* demuxerName)
@@ -82,6 +111,7 @@
 void FFmpegInput::releaseIo()
 {
     if (m_io) {
+        delete static_cast<IoState*>(m_io->opaque);
         av_freep(&m_io->buffer);
         avio_context_free(&m_io);
     }
@@ -89,7 +119,15 @@
 
 int FFmpegInput::read(void* opaque, uint8_t* buffer, int size)
 {
-    auto* input = static_cast<FFmpegInput*>(opaque);
+    auto* io = static_cast<IoState*>(opaque);
+    // FFmpeg does not ask the callback around the reads of a custom AVIOContext, so a demuxer busy
+    // inside one call can only be stopped here.
+    if (stopRequested(*io))
+        return AVERROR_EXIT;
+    // A short count is allowed: FFmpeg asks again for the rest, and the callback is asked in between.
+    if (io->interrupt.callback)
+        size = std::min(size, kInterruptibleReadSize);
+    FFmpegInput* input = io->input;
     const int64_t got = input->m_readAt(input->m_source, input->m_position, buffer, size);
     // A read of 0 bytes becomes AVERROR_EOF, a negative one EIO; m_position moves only on success.
     if (got <= 0)
@@ -100,7 +138,8 @@
 
 int64_t FFmpegInput::seek(void* opaque, int64_t offset, int whence)
 {
-    auto* input = static_cast<FFmpegInput*>(opaque);
+    // Seeking does no I/O, so the interrupt callback is left to the next read.
+    auto* input = static_cast<IoState*>(opaque)->input;
     // AVSEEK_FORCE is masked off so forced seeks take the same path; AVSEEK_SIZE answers m_size
     // without moving.
     switch (whence & ~AVSEEK_FORCE) {
@@ -124,18 +163,27 @@
 {
     releaseIo();
     m_position = 0;
+    std::unique_ptr<IoState> state(new (std::nothrow) IoState{this});
+    if (!state)
+        return AVERROR(ENOMEM);
+    if (interrupt)
+        state->interrupt = *interrupt;
     auto* buffer = static_cast<unsigned char*>(av_malloc(size_t(bufferSize)));
     if (!buffer)
         return AVERROR(ENOMEM);
-    m_io = avio_alloc_context(buffer, bufferSize, 0, this, &FFmpegInput::read, nullptr, &FFmpegInput::seek);
+    m_io = avio_alloc_context(buffer, bufferSize, 0, state.get(), &FFmpegInput::read, nullptr,
+                              &FFmpegInput::seek);
     if (!m_io) {
         av_free(buffer);
         return AVERROR(ENOMEM);
     }
+    // From here on releaseIo() deletes the state together with m_io.
+    const IoState* io = state.release();
     AVFormatContext* opened = avformat_alloc_context();
-    // On this failure m_io stays allocated until the next open or the destructor releases it.
-    if (!opened)
-        return AVERROR(ENOMEM);
+    if (!opened) {
+        releaseIo();
+        return AVERROR(ENOMEM);
+    }
     opened->pb = m_io;
     opened->flags |= AVFMT_FLAG_CUSTOM_IO;
     opened->io_open = &refuseOpen;
@@ -145,10 +193,19 @@
     // With the whitelist, a probe that picks any other demuxer makes the open fail.
     av_dict_set(&options, "format_whitelist", kAudioDemuxers, 0);
     av_dict_set(&options, "protocol_whitelist", "file", 0);
-    const int result = avformat_open_input(&opened, name, format, &options);  // frees on failure
+    int result = avformat_open_input(&opened, name, format, &options);  // frees on failure
     av_dict_free(&options);
-    if (result < 0)
+    if (io->interrupted) {
+        // A demuxer may report the refused read as bad data, or even open on the part it got.
+        // Closing does nothing when the failed open has already freed the context.
+        avformat_close_input(&opened);
+        result = AVERROR_EXIT;
+    }
+    if (result < 0) {
+        // Nothing reads through m_io any more, and it must not keep the caller's callback.
+        releaseIo();
         return result;
+    }
     *context = opened;
     return 0;
 }
